The tests for publishing parameters and observables cover only some kinds. An integer parameter and a boolean observable never change in them, scalar observables are counted but their notifications are not inspected, and nobody checks what applying a change reports or does when the value has the wrong kind. No test carries an incoming event all the way to its notification either. Please cover these cases, along with a value that returns to its published state before the next publish and an array change that exactly fills one delta, so that a mistake in a single kind gets noticed.

The publication tests are meant to show that a changed value ends up in a notification the message thread can use. The code handles each kind separately, since every parameter and scalar observable kind has its own atomic type and its own notification alternative. A mistake can therefore sit in one kind while the others work, and the tests are only as good as the kinds they touch.

For parameters, the second publish changes `gain`, `mode` and `on`, and it relies on `steps` being untouched. That absence is a useful check, but it means `RealtimeParameterChanged<int>` is never looked at. The `mode` notification has its value compared with `2u` but not its `parameter`, and for `on` the test asks only whether an alternative of the bool type exists. A bool notification naming the wrong parameter, or carrying false, would pass.

For observables the gap is wider. The test stores 0.5 into `level` and 3 into `count`, then checks that five notifications are queued. Only the array deltas are opened. If `count` were posted with the wrong value or the wrong `observable` pointer, the total would still be five. There is no boolean observable at all, although `BooleanObservable` is an ordinary kind with its own notification alternative.

Applying a change is the step between callbacks and publishing, and its contract is to write `audioValue` when the kinds match and to return whether it did. The existing calls ignore that result. I want a test that applies one matching value to each of the four parameters and then offers each a value of another kind. The expected results are true four times and false four times, with the audio values left at the first four.

The empty change belongs in the same test. A `ParameterChange` without a `target` is a normal product of a callback whose input does not convert, and `createParameterEvents` appends such changes as well. Whatever applies the buffer therefore meets null targets in normal running, so a refusal that returns false is worth stating.

The pieces also need to be joined once. I put one event on each of the four pins: normalised 0.75 for gain, -9 for steps, 9 for mode and true for on, followed by an integer 1 on the boolean pin. The changes go through `createParameterEvents`, each is applied, and then the parameters are published. With the fixture's ranges the notifications must carry 5.0, -5, 2 and true, and the late integer must leave the boolean alone.

That example shows the difference well. At present, an integer parameter published with its raw -9 instead of the clamped -5 could not be noticed by a publication test, because no integer parameter is published. With the joined test the integer notification has to hold -5 and name `steps`, so either mistake gives a direct failure.

The second publish stays as it is, and I only look deeper into what it posts. The `mode` and `on` notifications get their `parameter` compared, the boolean gets its value compared, and the published copies of `mode` and `on` are checked next to the existing check on `gain`. Those copies are what the next comparison uses, so a kind that posts but does not remember its value would show here by name.

After the silent third publish I add a round in which `steps` goes to -4 and `on` returns to false. Both are easy to get wrong: a negative number passing through an unsigned path, and a boolean for which only true is treated as news. In the same round `gain` moves to 7 and back to its published 2. The comparison happens only at publishing, so this detour must post nothing and the queue must hold exactly two entries, `steps` before `on`.

The NaN check that follows expects exactly two entries in the queue. My extra round leaves two of its own, so it has to clear the queue before handing over. Otherwise the later count would be four, and a valid check would fail for a reason unrelated to NaN.

For the observables I prefer extending the existing test to writing a parallel one. A boolean observable beside `level` and `count` raises the expected total from five to six, and the three delta sizes 16, 16 and 3 must come out as before. I then look up each scalar notification by its type and compare its pointer and value, and I check the `controlValue` of all three scalars. Lookup by type means this test does not take a position on the order between scalars, which is not what it is about.

The array deserves one more case. Thirty-five changes end in a partly filled delta, so they say nothing about a count that is an exact multiple of the capacity. I set element 0 back to 0 and change elements 113 to 127, which is one plus fifteen, so sixteen changes. The contract is to post what changed in deltas of at most 16 entries, so a single full delta is right and a trailing empty one would be a fault. This also covers a byte going back to zero and index 127, the last of the 128.

Finding a notification by type is needed in several places, so a small template in the anonymous namespace is clearer than repeating the loop. It returns a pointer to the oldest matching entry, or null, and callers assert on it as the file already does with `get_if`. The pointer refers into the ring's storage, so it must not be used once the queue changes; every use here reads it before the next clear or publish. Returning copies in a vector would avoid that rule but would bring allocation into tests that count allocations.

I leave the allocation checks where they are. In the two existing publication tests the guarded count is taken straight after publishing, and the extra boolean store falls inside that stretch, so a boolean observable is now held to the same limit. The implementation of publishing should need no change: every expectation follows from the documented behaviour of `applyParameterChange`, `publishParameters` and `publishObservables`. If one of them fails, that is probably a real defect in a single kind, which is what these cases are for.

@@ -30,6 +30,19 @@
     std::shared_ptr<BooleanParameter> on = parameters.addParameter<BooleanParameter>("On", "O", false);
     ParameterCallbacks callbacks = makeParameterChangeCallbacks(parameters);
 };
+
+// The oldest queued notification of the alternative `Changed`, null when there is none. It points
+// into the queue, so read it before the queue changes.
+template <typename Changed>
+Changed const* findNotification(RealtimeNotificationQueue const& queue)
+{
+    for (auto const& notification : queue) {
+        if (auto const* changed = boost::variant2::get_if<Changed>(&notification)) {
+            return changed;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +142,70 @@
     EXPECT_EQ(it->time, 0u);
 }
 
+TEST(ApplyParameterChange, WritesOnlyAValueOfTheTargetsKind)
+{
+    Fixture f;
+    EXPECT_TRUE(applyParameterChange({f.gain.get(), DenormalisedValue<float>{-2.5f}}));
+    EXPECT_TRUE(applyParameterChange({f.steps.get(), 4}));
+    EXPECT_TRUE(applyParameterChange({f.mode.get(), 1u}));
+    EXPECT_TRUE(applyParameterChange({f.on.get(), true}));
+
+    // Nothing is converted at this point: a value of another kind is refused, and so is the empty
+    // change, which `createParameterEvents` passes on like any other.
+    EXPECT_FALSE(applyParameterChange({f.gain.get(), 3}));
+    EXPECT_FALSE(applyParameterChange({f.steps.get(), 3u}));
+    EXPECT_FALSE(applyParameterChange({f.mode.get(), 2}));
+    EXPECT_FALSE(applyParameterChange({f.on.get(), 0}));
+    EXPECT_FALSE(applyParameterChange(ParameterChange{}));
+
+    EXPECT_EQ(f.gain->audioValue.load(), -2.5f);
+    EXPECT_EQ(f.steps->audioValue.load(), 4);
+    EXPECT_EQ(f.mode->audioValue.load(), 1u);
+    EXPECT_TRUE(f.on->audioValue.load());
+}
+
+TEST(Publication, EventsOfEveryKindReachTheirNotifications)
+{
+    Fixture f;
+    ParameterEventBuffer gainIn;
+    ParameterEventBuffer stepsIn;
+    ParameterEventBuffer modeIn;
+    ParameterEventBuffer onIn;
+    gainIn.push_back(0, NormalisedValue{0.75f});
+    stepsIn.push_back(0, -9);
+    modeIn.push_back(0, 9);
+    onIn.push_back(0, true);
+    onIn.push_back(1, 1); // wrong kind: the empty change leaves `on` as it is
+    PinBuffers<ParameterEventBuffer> const inputs{{0, &gainIn}, {1, &stepsIn}, {2, &modeIn}, {3, &onIn}};
+
+    ParameterChangeBuffer changes;
+    createParameterEvents(inputs, f.callbacks, changes);
+    for (auto const& event : changes) {
+        applyParameterChange(event.value);
+    }
+    RealtimeNotificationQueue queue;
+    publishParameters(f.parameters, queue);
+
+    // The notifications carry the converted and clamped values, not the raw ones.
+    ASSERT_EQ(queue.size(), 4u);
+    auto const* g = findNotification<RealtimeParameterChanged<DenormalisedValue<float>>>(queue);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->parameter, f.gain.get());
+    EXPECT_EQ(g->value, DenormalisedValue<float>{5.0f});
+    auto const* s = findNotification<RealtimeParameterChanged<int>>(queue);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->parameter, f.steps.get());
+    EXPECT_EQ(s->value, -5);
+    auto const* m = findNotification<RealtimeParameterChanged<unsigned int>>(queue);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parameter, f.mode.get());
+    EXPECT_EQ(m->value, 2u);
+    auto const* o = findNotification<RealtimeParameterChanged<bool>>(queue);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->parameter, f.on.get());
+    EXPECT_TRUE(o->value);
+}
+
 TEST(Publication, PostsOncePerChangeAndNothingWhenUnchanged)
 {
     Fixture f;
@@ -157,14 +234,40 @@
     EXPECT_EQ(g->value, DenormalisedValue<float>{2.0f});
     auto const* m = boost::variant2::get_if<RealtimeParameterChanged<unsigned int>>(&*it++);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->parameter, f.mode.get());
     EXPECT_EQ(m->value, 2u);
-    EXPECT_TRUE(boost::variant2::get_if<RealtimeParameterChanged<bool>>(&*it));
+    auto const* o = boost::variant2::get_if<RealtimeParameterChanged<bool>>(&*it);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->parameter, f.on.get());
+    EXPECT_TRUE(o->value);
     // Publishing copies the value here. The next call then finds no difference and stays silent.
     EXPECT_EQ(f.gain->controlValue.load(), 2.0f);
+    EXPECT_EQ(f.mode->controlValue.load(), 2u);
+    EXPECT_TRUE(f.on->controlValue.load());
 
     queue.clear();
     publishParameters(f.parameters, queue);
     EXPECT_TRUE(queue.empty());
+
+    // `steps` changes for the first time and `on` goes back to false. `gain` leaves its published
+    // value and returns to it before the publish, which is no change.
+    applyParameterChange({f.gain.get(), DenormalisedValue<float>{7.0f}});
+    applyParameterChange({f.gain.get(), DenormalisedValue<float>{2.0f}});
+    applyParameterChange({f.steps.get(), -4});
+    applyParameterChange({f.on.get(), false});
+    publishParameters(f.parameters, queue);
+    ASSERT_EQ(queue.size(), 2u);
+    auto const* s = boost::variant2::get_if<RealtimeParameterChanged<int>>(&queue.front());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->parameter, f.steps.get());
+    EXPECT_EQ(s->value, -4);
+    auto const* off = boost::variant2::get_if<RealtimeParameterChanged<bool>>(&queue.back());
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->parameter, f.on.get());
+    EXPECT_FALSE(off->value);
+    EXPECT_EQ(f.steps->controlValue.load(), -4);
+    EXPECT_FALSE(f.on->controlValue.load());
+    queue.clear();
 
     // NaN compares unequal even to its stored copy, so each of the two calls posts again.
     f.gain->audioValue.store(std::numeric_limits<float>::quiet_NaN());
@@ -180,6 +283,7 @@
                                                             LinearScaler{{0.0f, 1.0f}},
                                                             DefaultValueFormatter<DenormalisedValue<float>>{});
     auto count = observables.addObservable<IntegerObservable>("C", "C", 0, 0, 10, NoUnit);
+    auto held = observables.addObservable<BooleanObservable>("H", "H", false);
     auto notes = observables.addObservable<ArrayObservable>("N", "N");
     RealtimeNotificationQueue queue;
 
@@ -189,6 +293,7 @@
     Morvel::Testing::NoAllocationGuard guard;
     level->audioValue.store(0.5f);
     count->audioValue.store(3);
+    held->audioValue.store(true);
     for (int i = 0; i < 35; ++i) {
         // Touches the elements 0, 3, 6 up to 102. The gaps show that a delta lists changed
         // elements rather than a continuous range.
@@ -197,8 +302,25 @@
     publishObservables(observables, queue);
     EXPECT_EQ(guard.allocations(), 0u);
 
-    // One notification each for level and count, plus three deltas for the array.
-    ASSERT_EQ(queue.size(), 5u);
+    // One notification each for level, count and held, plus three deltas for the array.
+    ASSERT_EQ(queue.size(), 6u);
+    auto const* l = findNotification<RealtimeObservableChanged<DenormalisedValue<float>>>(queue);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->observable, level.get());
+    EXPECT_EQ(l->value, DenormalisedValue<float>{0.5f});
+    auto const* c = findNotification<RealtimeObservableChanged<int>>(queue);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->observable, count.get());
+    EXPECT_EQ(c->value, 3);
+    auto const* h = findNotification<RealtimeObservableChanged<bool>>(queue);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->observable, held.get());
+    EXPECT_TRUE(h->value);
+    // The published copies, as for parameters.
+    EXPECT_EQ(level->controlValue.load(), 0.5f);
+    EXPECT_EQ(count->controlValue.load(), 3);
+    EXPECT_TRUE(held->controlValue.load());
+
     std::vector<std::size_t> deltaSizes;
     std::vector<std::uint16_t> indices;
     for (auto const& n : queue) {
@@ -223,4 +345,20 @@
     // The array's changes are remembered as well, so a second call finds nothing new.
     publishObservables(observables, queue);
     EXPECT_TRUE(queue.empty());
-}
+
+    // Element 0 goes back to 0, and 113 to 127, the last 15, change for the first time. These 16
+    // changes fill one delta exactly, and no empty one follows it.
+    notes->audioValue[0] = 0;
+    for (std::size_t i = 113; i < ArrayObservable::Size; ++i) {
+        notes->audioValue[i] = 1;
+    }
+    publishObservables(observables, queue);
+    ASSERT_EQ(queue.size(), 1u);
+    auto const* full = findNotification<RealtimeObservableChanged<ArrayObservable::Delta>>(queue);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value.size, ArrayObservable::Delta::Capacity);
+    EXPECT_EQ(full->value.entries.front().index, 0u);
+    EXPECT_EQ(full->value.entries.front().value, 0);
+    EXPECT_EQ(full->value.entries.back().index, 127u);
+    EXPECT_EQ(full->value.entries.back().value, 1);
+}
